When a batched group operation fails, such as adding several lights to a group or writing light parameters, the error carries only the status of the first failed operation. Nobody can tell which operations were refused. The failure should name each failed operation with its status, and a batched addition should be identifiable by what it adds. The error kind reported to callers must stay as it is.

checkEveryAnswer walks over the answers of a batch and hands each one to ApiUtils::checkResponseWithoutData, which throws a DomainErrorException for any status outside 200 to 299. The first failed answer therefore ends the loop, and the exception is built from that one answer's body and status. It cannot mention the operation, because checkEveryAnswer never receives the requests. describe can already put an operation into words, but it covers only action, path and query items. Operations that add lights are posts to the same group URL and differ only in their body, so for them describe gives the same text every time.

I pass the requests to checkEveryAnswer as well and let it look at every answer before it throws. Each failed answer adds the description of its request and its status to a list, and the first failure is kept aside. The exception thrown at the end takes its error from that first failure, so a caller that branches on error() gets what it gets today. The existing message stays at the front, with the failed operations after it in parentheses. I catch the exception of checkResponseWithoutData instead of testing the status myself, because the batch should go on being judged by the same check as a single request. One side effect is that the check now also runs for answers after the first failure; if it logs, which I still have to check, there would be more log entries.

In describe I append the body for post operations only. A put of a light state already differs from the others by its URL, and a removal names its device in the query item, so their wording can stay. The report of missing answers uses describe too, so a missing answer to an addition now shows the body there as well, which is just as useful.

Take a batch that adds two lights to one group, with the answers 200 and 404. Today the exception has the error for 404 and says nothing about the second light. With the new code it has the same error, and its message ends with the second post, its body and "(404)". With the answers 404 and 500, today only the 404 shows; afterwards the error still comes from the 404, while the message lists both operations in the order sent.

Indexing the requests by the answer's position is safe because all three callers run checkEveryOperationAnswered first, and it throws when the two lists do not match. The ids in the paths are percent-encoded, so a description may contain something like "%20". I therefore fill both placeholders in one arg call, which does not scan inserted text for further placeholders. A test should pin down the unchanged error for two different failures, both operations in the message, the body of a failed addition, and that a batch of successes throws nothing.

@@ -30,16 +30,7 @@
     return member("colorTemperature", member("value", kelvin));
 }
 
-// A batch whose single operations failed did not do what was asked: the first failed one's status decides.
-void checkEveryAnswer(const QList<BatchedResponse>& answers)
-{
-    // Each part of the batch is repacked as a response of its own and so is judged by the same
-    // check as a single request.
-    for (const BatchedResponse& answer : answers)
-        ApiUtils::checkResponseWithoutData({ answer.body, int(answer.errorCode) });
-}
-
-// An operation as a failure names it: action, path and query items.
+// An operation as a failure names it: action, path and query items, for a post also the body.
 QString describe(const BatchedRequest& request)
 {
     QString text = QString::fromStdString(dto::Codec<RequestType>::write(request.action).get<std::string>())
@@ -47,7 +38,36 @@
     // The items are joined as in a URL: "a=1" and "b=2" become "?a=1&b=2".
     if (request.parameters)
         text += u'?' + request.parameters->join(u'&');
+    // Posts to one group share their URL, so only the body tells which light is added.
+    if (request.action == RequestType::post && request.body)
+        text += u' ' + *request.body;
     return text;
+}
+
+// A batch whose single operations failed did not do what was asked: the first failed one's status decides
+// the error, and the message names every failed one. The answers must already match the requests.
+void checkEveryAnswer(const QList<BatchedRequest>& requests, const QList<BatchedResponse>& answers)
+{
+    std::optional<domain::DomainErrorException> firstFailure;
+    QStringList failed;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const int status = int(answers[i].errorCode);
+        // Each part of the batch is repacked as a response of its own and so is judged by the same
+        // check as a single request.
+        try {
+            ApiUtils::checkResponseWithoutData({ answers[i].body, status });
+        } catch (const domain::DomainErrorException& failure) {
+            if (!firstFailure)
+                firstFailure.emplace(failure);
+            failed.append(describe(requests[i]) + QStringLiteral(" (%1)").arg(status));
+        }
+    }
+    if (firstFailure) {
+        // Both texts go into one arg call, as a percent-encoded id could pass for a placeholder.
+        throw domain::DomainErrorException(firstFailure->error(),
+            QStringLiteral("%1 (failed batch operations: %2)")
+                .arg(QString::fromUtf8(firstFailure->what()), failed.join(QStringLiteral(", "))));
+    }
 }
 
 // The controller answers every operation in the order sent. An operation without its own answer has an
@@ -116,7 +136,7 @@
     // Completeness is checked before status, so a missing answer is reported even when another
     // operation has failed as well.
     checkEveryOperationAnswered(requests, answers);
-    checkEveryAnswer(answers);
+    checkEveryAnswer(requests, answers);
     QHash<QString, dto::Json> values;
     for (const BatchedResponse& answer : answers) {
         if (answer.action == RequestType::get)
@@ -256,7 +276,7 @@
     auto sent = requestBatch(batch);
     const QList<BatchedResponse> answers = co_await std::move(sent);
     checkEveryOperationAnswered(batch, answers);
-    checkEveryAnswer(answers);
+    checkEveryAnswer(batch, answers);
 }
 
 // Mirrors addDevicesToGroup with delete operations. A failure of one light's operation fails the
@@ -267,7 +287,7 @@
     auto sent = requestBatch(batch);
     const QList<BatchedResponse> answers = co_await std::move(sent);
     checkEveryOperationAnswered(batch, answers);
-    checkEveryAnswer(answers);
+    checkEveryAnswer(batch, answers);
 }
 
 QCoro::Task<QHash<QString, dto::Json>> GroupRestApi::updateLightParameters(
